Printing a whole collection or a search result gives "Nessun record da stampare." when the record set stands past its last record or before its first one, even though it holds records. These prints go through the whole set, so where it happens to stand should not decide whether anything is printed. They should report that there is nothing to print when the set holds no records. Afterwards the record set should again stand where it was, past the end or before the beginning included, so that no record becomes current by accident. Printing the current record must still require one.

The guard in `tuttiIRecord` calls `senzaRecordCorrente`, which is true when `RecordCount()` is 0, but also when `EOF()` or `BOF()` is true. The first condition says that there is nothing to print. The other two only say that no record is current at this moment. For a print that covers the whole record set, the guard therefore mixes up two different questions and answers `NessunRecord` to both.

Take a record set with three records that has been read to its end. `RecordCount()` is 3, `EOF()` is true, and `senzaRecordCorrente` returns true, so the present code returns `EsitoStampa::NessunRecord` before any job starts. The same three records with the position on the second one pass the guard and can be printed. A search result is a likely victim, because code that walks through it to fill a list naturally leaves it at the end; whether a window does this today still has to be checked.

The strict guard has a reason, though. `RitornoPosizione` calls `rs.Bookmark()` in its constructor, and its comment asks callers to make sure first that there is a current record. Without one, the engine probably raises error 3021, no current record. Relaxing the guard alone would thus replace a wrong message with an exception thrown while `ritorno` is constructed. The guard and the class have to change together.

I make the class note which of three places the record set stands in: on a record, past the end or before the beginning. It asks for a bookmark just in the first case. On the way out it calls `setBookmark` as now for a record. For the end it goes to the last record and one step on, and for the beginning it goes to the first record and one step back. These are ordinary moves that `dao::Recordset` already offers, so nothing else in the program has to supply a new operation.

A simpler way would be to call `MoveFirst` ahead of the existing guard. That would get the pages printed, but `RitornoPosizione` would then remember the first record and leave it current afterwards. The comment on the class explains why this matters: the entry window's next save writes the page into the current record. A print that makes some record current where none was before could lead that save to overwrite it. Skipping the restoration when there is no bookmark has the same flaw after a job that fails halfway, since the set would stay on whatever record was being drawn.

With the new lines, the three-record set at its end passes the guard, because `RecordCount()` is 3. `luogoDi` gives `Luogo::Fine`, no bookmark is read, and the job runs. When `ritorno` goes out of scope, `MoveLast` followed by `MoveNext` puts the set past its third record again. If the set stands before its first record, `luogoDi` gives `Luogo::Inizio`, and `MoveFirst` followed by `MovePrevious` takes it back there. With the position on the second record, `Luogo::Record` is chosen and the bookmark is taken and set just as it is now.

An empty record set still has to be refused before the job starts, and `RecordCount() == 0` does that on its own. A clone that has not moved yet is a stranger case, since it may report both `EOF()` and `BOF()` while it holds records. `luogoDi` tests `EOF()` first, so such a set ends up past its last record. It cannot get back to its untouched state through moves, but it still has no current record, which is what the entry window depends on.

Going back can fail, for instance if the records disappear while the job runs, so that `MoveLast` finds nothing. The new moves sit inside the destructor's existing `try`, so an exception derived from `std::exception` is swallowed there, exactly as a failing `setBookmark` is. I keep the moves in a private function, `ritorna`, so that the destructor still shows this protection at a glance.

I leave the condition in `senzaRecordCorrente` alone, because the print of a single record really does need a current one: it has no other way to know which record is meant. Its comment now says that it belongs to that print. The comment at the top of the source states the difference between the two kinds of print, and the one in `StampaRicerca` makes clear that an empty result means one without records. The message texts and result codes need no change.

Tests should open a set with at least two records, move it past the end, call `StampaCollezione`, and expect `EsitoStampa::Ok`, one page for each record, and `EOF()` true afterwards. A second case should do the same from before the first record and check `BOF()`. `StampaRicerca` deserves the case at the end too. A surface that refuses a page would show that the position also comes back after a cancelled job. Finally, `StampaRecord` at the end must still give `NessunRecord`, and so must an empty set.

@@ -5,6 +5,9 @@
  * frames, labelled fields, then the picture. Pictures that could not be read are gathered in one
  * list along the way and attached to the result, from which MessaggioStampa makes the text for the
  * user.
+ *
+ * A print of the whole record set only needs records, wherever the record set stands at that
+ * moment; a print of the current record needs a current record.
  */
 #include "printing/stampe.h"
 
@@ -164,17 +167,20 @@
     return r;
 }
 
-// The record set returns to its record whatever happens, since the entry window's next
-// save writes the page into the current record.
+// The record set returns to its place whatever happens, since the entry window's next save
+// writes the page into the current record. Where no record was current, none is afterwards.
 class RitornoPosizione {
 public:
-    // Takes the position on construction, so callers first make sure that there is a current
-    // record.
-    explicit RitornoPosizione(dao::Recordset& rs) : m_rs(rs), m_segno(rs.Bookmark()) {}
+    // Takes the position on construction. Only a current record has a bookmark; past the last
+    // record or before the first one, just that side is noted.
+    explicit RitornoPosizione(dao::Recordset& rs) : m_rs(rs), m_luogo(luogoDi(rs)) {
+        if (m_luogo == Luogo::Record)
+            m_segno = rs.Bookmark();
+    }
     ~RitornoPosizione() {
         // A destructor that throws would end the program, so a failure to go back is swallowed.
         try {
-            m_rs.setBookmark(m_segno);
+            ritorna();
         } catch (const std::exception&) {
         }
     }
@@ -182,17 +188,47 @@
     RitornoPosizione& operator=(const RitornoPosizione&) = delete;
 
 private:
+    enum class Luogo { Record, Inizio, Fine };
+
+    // A record set that reports both ends at once, as a clone not moved yet may do, counts as
+    // standing past its last record.
+    static Luogo luogoDi(const dao::Recordset& rs) {
+        if (rs.EOF())
+            return Luogo::Fine;
+        return rs.BOF() ? Luogo::Inizio : Luogo::Record;
+    }
+
+    void ritorna() {
+        switch (m_luogo) {
+        case Luogo::Record:
+            m_rs.setBookmark(m_segno);
+            break;
+        case Luogo::Inizio:
+            m_rs.MoveFirst();
+            m_rs.MovePrevious();
+            break;
+        case Luogo::Fine:
+            m_rs.MoveLast();
+            m_rs.MoveNext();
+            break;
+        }
+    }
+
     dao::Recordset& m_rs;
-    qint64 m_segno;
+    Luogo m_luogo;
+    qint64 m_segno = 0; // meaningful only for Luogo::Record
 };
 
+// For the print of the current record, which cannot do without one.
 bool senzaRecordCorrente(dao::Recordset& rs) {
     return rs.RecordCount() == 0 || rs.EOF() || rs.BOF();
 }
 
 RisultatoStampa tuttiIRecord(Superficie& s, dao::Recordset& rs, int indice, int copie,
                              const CaratteriStampa& c) {
-    if (senzaRecordCorrente(rs))
+    // Only the number of records counts here: the job goes through all of them, so it does not
+    // matter whether one is current now.
+    if (rs.RecordCount() == 0)
         return {EsitoStampa::NessunRecord, {}, {}};
     // Declared before the job so that the position is restored on every way out, after a failure
     // too.
@@ -284,7 +320,8 @@
 
 RisultatoStampa StampaRicerca(Superficie& s, dao::Recordset* rs, int indice, int copie,
                               const CaratteriStampa& c) {
-    // A null record set, as when there is no search result, is reported like an empty one.
+    // A null record set, as when there is no search result, is reported like an empty one, that
+    // is, one without records; a result that was read to its end still prints.
     if (!rs)
         return {EsitoStampa::NessunRecord, {}, {}};
     return tuttiIRecord(s, *rs, indice, copie, c);
